The start-up benchmark prints medians, ranges and ratios, but the figures of the single starts are gone when it exits. Someone who sees a wide range cannot tell whether one round was slow, whether the whole run drifted, or whether a program suffers from the one started before it. Let the user pass `-csv file`, alongside the optional number of rounds, to save each counted start with its round, its place in that round's order, its time and its memory figures. Starts made before a run breaks off should be kept. Without the option, runs stay as they are.

The benchmark keeps one `Sample` per program and round in `a.samples`, and the end of `main` turns these into ratios such as `ReportRatios(all[i], all[1])`. Then `main` returns 0 and the samples are gone. The comment at the top says that the order is rotated every round and that each ratio is taken within a round, so that drift cancels out. That is a sound way to get one number, but it also means that the drift itself is never shown.

The gap matters when a range comes out wide. If one start takes 900 ms and its neighbours take about 400 ms, a maximum of 900 says nothing about the round in which it happened. It also does not say whether the program was first or last in that round. The rotation exists because the order may matter, yet the user has no means to check whether it does.

The cause is simply that the command line has room for one thing. `main` reads `argv[1]` with `std::atoi`, uses 30 when there is no argument, and raises anything below 1 to 1. Later arguments are not looked at in that expression. So the need has two parts: a way to ask for the raw figures, and something that writes them.

I want a file rather than more text on the console. Printing a row per start would mix the raw figures with the summary that people read, and somebody would then have to cut them apart again. Comma-separated rows load into any spreadsheet or script, and a file that is only created on request leaves the ordinary output alone.

Each row holds the round, the position within that round, the program, the start time in milliseconds and the three memory figures of `Sample`. The position is the part that cannot be recovered easily afterwards, because it depends on the rotation. In the loop it is `k`, so I write `k + 1`, and I write `round + 1` for the round, since counting from 1 is what a reader of a table expects.

The memory columns stay in bytes. The helpers such as `PeakWorkingSetMiB` divide by `kMiB` for display, but a raw file should not round anything away. `SIZE_T` has a different width in 32-bit and 64-bit builds, so I convert each value to `unsigned long long` and pass it through `std::to_string`. That avoids depending on which length modifiers the C runtime's `printf` family understands.

As an example, take the second start of the first round, where `ZentileDlg.exe` needs 412.5 ms, peaks at a working set of 25165824 bytes, and has private figures of 9437184 and 8388608 bytes. Today those values only go into `a.samples` and end up inside the summary. With `-csv runs.csv` the file also gets the row `1,2,"ZentileDlg.exe",412.500,25165824,9437184,8388608`. The program name is always quoted, because a Windows file name may contain a comma but not a double quote.

The simplest approach would be to write the whole table after the last round, from the vectors in `all`. I decide against it because of the failure path in the loop: when a program shows no window, `main` prints a message and returns 1 at once. The rounds made up to then would be lost, and they may be just the ones that explain the failure. Therefore `SampleLog::Add` writes and flushes a row right after each successful start.

Writing during the run raises the question of whether it disturbs the measurement. The row is written after `Launch` has returned its finished `Sample` and before the next start begins, so the write is not part of either timing. A flush of one short line could still have a small effect on caches, but it comes before each later start alike, and it happens only when the file is asked for.

The warm-up starts stay out of the file. The comment there says that they fill Wine's caches and are not counted, and rows that the summary ignores would make the two disagree. I open the file just before the warm-up, so an unwritable path ends the program before any start is made instead of after all the rounds. An existing file of that name is overwritten, which is the usual behaviour for an output option.

Errors while writing need some care too, because a full disk must not leave a short table that looks complete. `SampleLog` remembers any failed `fprintf`, `fflush` or `fclose`, and `Close` reports the result. `main` calls `Close` after the ratios are printed, so the summary still reaches the user, and then says that not every start was written and returns 1. The destructor closes the file on the early return, and copying is deleted so that two objects can never close the same `FILE*`.

For the command line, I move the parsing into `ParseOptions`, which accepts the two parts in either order. The first argument that does not belong to `-csv` is the number of rounds, and it goes through the same `std::atoi` and the same lower limit of 1. With `10`, both the present and the new code give 10 rounds. With `0`, both give 1 round, and with no arguments both give 30. A further plain argument is still ignored, as it is now.

The value that does change is `-csv` as the first argument. At present `std::atoi("-csv")` yields 0, so the benchmark runs a single round. With `-csv runs.csv` it now runs 30 rounds and writes the file, and with `-csv` alone it prints a usage line and returns 1. A misspelt option is still treated as a plain argument. I leave that as it is, because rejecting it would also reject command lines that are accepted today.

A check of this should pin down the parsing first: `10 -csv a.csv` and `-csv a.csv 10` must both give 10 rounds and the same file name. After that, a run of 2 rounds with notepad and one program should leave a header and 4 rows, with positions 1 and 2 in each round and the programs swapped in the second. A path in a folder that does not exist should return 1 before any window appears.

@@ -4,6 +4,10 @@
 // within a round, so drift between rounds (caches, other load on the machine) cancels out of it.
 // First, for every program in the folder, the size of what ships with it: the exe and every
 // DLL beside it that it loads, directly or through another of them.
+//
+// startup [rounds] [-csv file]: the number of rounds, 30 when not given, and a file that takes
+// every counted start as one row, for a closer look than the medians and ranges printed here
+// (a slow stretch of the run, or a program that suffers from the one started before it).
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
@@ -126,6 +130,56 @@
             v.push_back(s.ms);
         return v;
     }
+};
+
+// The counted starts as comma-separated rows, once a file for them is opened; without one, Add
+// does nothing. Sizes are in bytes. Each row is flushed as soon as its start is over, so a run
+// that breaks off keeps the starts before it, and no writing falls into a timed start.
+class SampleLog
+{
+public:
+    SampleLog() = default;
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+    ~SampleLog() { Close(); }
+
+    bool Open(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "w");
+        if (m_file == nullptr)
+            return false;
+        m_ok = std::fprintf(m_file, "round,position,program,start_ms,peak_working_set_bytes,"
+                                    "peak_private_sampled_bytes,private_at_idle_bytes\n") >= 0 &&
+               std::fflush(m_file) == 0;
+        return m_ok;
+    }
+
+    // Round and position (the place in that round's order) count from 1.
+    void Add(int round, size_t position, const std::string& program, const Sample& s)
+    {
+        if (m_file == nullptr)
+            return;
+        // Quoted, as a file name may hold a comma (but no quote).
+        if (std::fprintf(m_file, "%d,%u,\"%s\",%.3f,%s,%s,%s\n", round, (unsigned)position, program.c_str(), s.ms,
+                         std::to_string((unsigned long long)s.peakWorkingSet).c_str(),
+                         std::to_string((unsigned long long)s.peakPrivateSampled).c_str(),
+                         std::to_string((unsigned long long)s.privateAtIdle).c_str()) < 0 ||
+            std::fflush(m_file) != 0)
+            m_ok = false;
+    }
+
+    // False when something did not reach the file.
+    bool Close()
+    {
+        if (m_file != nullptr && std::fclose(m_file) != 0)
+            m_ok = false;
+        m_file = nullptr;
+        return m_ok;
+    }
+
+private:
+    FILE* m_file = nullptr;
+    bool m_ok = true;
 };
 
 double PeakWorkingSetMiB(const Sample& s) { return s.peakWorkingSet / kMiB; }
@@ -313,13 +367,44 @@
                 total / 1e6, total / 1048576.0, (unsigned)set.size(), parts.c_str());
 }
 
+struct Options
+{
+    int rounds = 30;
+    std::string csvPath; // empty: no file asked for
+};
+
+// Reads "[rounds] [-csv file]", in either order; false when -csv has no file name after it.
+bool ParseOptions(int argc, char** argv, Options* o)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "-csv") == 0)
+        {
+            if (++i == argc || argv[i][0] == '\0')
+                return false;
+            o->csvPath = argv[i];
+        }
+        else if (!haveRounds)
+        {
+            o->rounds = std::max(std::atoi(argv[i]), 1);
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (rounds < 1)
-        rounds = 1;
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+    {
+        std::printf("usage: startup [rounds] [-csv file]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     std::vector<std::string> programs = Programs();
     if (programs.empty())
     {
@@ -332,7 +417,14 @@
     std::vector<Series> all(1, Series{ "notepad.exe", {} });
     for (const std::string& exe : programs)
         all.push_back(Series{ exe, {} });
-    // The first start of each fills Wine's caches; not counted.
+    // Opened before any start, so a bad path does not cost a whole run.
+    SampleLog csv;
+    if (!options.csvPath.empty() && !csv.Open(options.csvPath))
+    {
+        std::printf("cannot write %s\n", options.csvPath.c_str());
+        return 1;
+    }
+    // The first start of each fills Wine's caches; not counted, and not in the file either.
     for (const Series& a : all)
     {
         Sample warm;
@@ -354,6 +446,7 @@
                 return 1;
             }
             a.samples.push_back(s);
+            csv.Add(round + 1, k + 1, a.name, s);
         }
     for (const Series& a : all)
         Report(a);
@@ -362,5 +455,12 @@
     // The other programs against the first (ZentileSDI's frame, bars and view against the dialog).
     for (size_t i = 2; i < all.size(); ++i)
         ReportRatios(all[i], all[1]);
+    if (!csv.Close())
+    {
+        std::printf("not every start could be written to %s\n", options.csvPath.c_str());
+        return 1;
+    }
+    if (!options.csvPath.empty())
+        std::printf("%u starts written to %s\n", (unsigned)(rounds * all.size()), options.csvPath.c_str());
     return 0;
 }
